The notes page tests repeat the same plumbing around what they check. Reading back a stored note means writing out a full select on NOTITIES for each column, with its own trimming for texts. Asking whether a grid cell can be typed in means building an editor by hand through the delegate, in two places. The column, cell and expected value get lost in this, and a correction to one copy can miss the others. Make these checks short and consistent, so that each states just what it expects. Every existing expectation must stay as strict as it is now.

The test for a new note reads DOOR, TIJD, PAGINA and DATUM back with four selects that differ only in the column name. The three text columns also repeat toString().trimmed(), while DATUM goes through toDate(). The test for the stamp columns ends with the same DOOR select once more, wrapped over two lines. That makes five copies of one question: what is stored in this column for the note described as Nieuw.

The second repetition is the editor check. Inside the loop over the five columns, the test calls createEditor on the grid's delegate, with the viewport, a default QStyleOptionViewItem and the index of row 0, and compares the pointer with nullptr. After NieuweNotitie it builds the same call for column 2 of the new row. Only the row and the column carry meaning, yet they stand at the end of a long expression, and the rule that a null editor means an untypable cell is explained at only one of the two places.

I put both questions in the fixture, next to gaNaar, because that is where the small helpers in the page's own terms already live. opgeslagen takes a column and a description and returns the QVariant that waarde gives. opgeslagenTekst builds on it and trims. I keep the two apart because DATUM must still be compared as a QDate: if everything became text, the check would depend on how the driver's date value is formatted. opentEditor takes a row and a column and answers true when the delegate creates an editor.

The fixture base also has rijen, which could fetch all four columns as one line of text. I decide against it here: a single comparison would fold four expectations into one, and a wrong TIJD would then no longer fail separately from a wrong PAGINA. The separate checks also leave room for the comment that explains why the page filter becomes the note's page. The other fixed strings in these checks stay where they are, since they are the expected values themselves.

Take DOOR for the note Nieuw. Today the test sends "select DOOR from NOTITIES where OMSCHR = 'Nieuw'", trims the result and compares it with JAN. With the helper, the arguments DOOR and Nieuw fill the two placeholders and give exactly that statement, and the same trimming follows. If the column comes back padded with blanks, as Firebird does for CHAR columns, both forms give JAN. If the note is not stored at all, waarde returns an invalid QVariant, the text is empty, and the comparison with JAN fails in both forms.

For the editor, take k = 0, the Datum column, where typbaar is false. Now the delegate should return null, so editor != nullptr is false and matches; opentEditor(0, 0) returns that same false. For k = 3, Zelk Tabpagina, the delegate should return a widget and both forms give true. For the new row, the present check wants a null pointer at column 2 and the new one wants false from opentEditor, which is the same condition. I pass lijst()->recNo() directly, at the same moment after NieuweNotitie, so the separate variable for the row is no longer needed.

One thing does shift: how long an editor lives. In the loop, the widget currently exists until the end of the iteration, while the helper destroys it before returning. This cannot affect the colour check that follows, because that check reads beeld, an image grabbed before the loop starts. I take the model from the grid itself in the helper; the test casts that same grid->model() to its ZelkTableModel, so the index refers to the same cell. The unique_ptr stays, so a created editor is still freed.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check keeps its own expected value: JAN, 14:05, Klanten and 12 December 2026 for the new note, typbaar for each column, and JAN again after PIET is set in DOOR. The explanation of a null editor moves to the helper, so the comment in the loop only has to say that row 0 is JAN's own note. A failing editor check on the new row now prints a boolean instead of a pointer, and the message about the author of a new note stays attached.

@@ -89,6 +89,24 @@
         // Makes the note with this exact description current; false when no listed note has it.
         return lijst()->locate(QStringLiteral("OMSCHR"), {omschr});
     }
+    // One column of the note stored with this exact description; invalid when none is stored.
+    QVariant opgeslagen(const QString &kolom, const QString &omschr)
+    {
+        return waarde(QStringLiteral("select %1 from NOTITIES where OMSCHR = '%2'").arg(kolom, omschr));
+    }
+    // The same for a text column, trimmed before comparison.
+    QString opgeslagenTekst(const QString &kolom, const QString &omschr)
+    {
+        return opgeslagen(kolom, omschr).toString().trimmed();
+    }
+    // Whether the grid opens an editor on this cell; a null editor means it cannot be typed in.
+    bool opentEditor(int rij, int kolom) const
+    {
+        QTableView *grid = pagina->DBGrid1;
+        const std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(
+            grid->viewport(), QStyleOptionViewItem(), grid->model()->index(rij, kolom)));
+        return editor != nullptr;
+    }
 
     std::unique_ptr<TFrameNotitie> pagina;
     QString bewaardeRechten;
@@ -167,11 +185,11 @@
     EXPECT_FALSE(pagina->DBMemo1->isReadOnly());
     lijst()->fieldByName("OMSCHR").setValue(QStringLiteral("Nieuw"));
     ASSERT_TRUE(lijst()->post());
-    EXPECT_EQ(waarde("select DOOR from NOTITIES where OMSCHR = 'Nieuw'").toString().trimmed(), QStringLiteral("JAN"));
-    EXPECT_EQ(waarde("select TIJD from NOTITIES where OMSCHR = 'Nieuw'").toString().trimmed(), QStringLiteral("14:05"));
+    EXPECT_EQ(opgeslagenTekst("DOOR", "Nieuw"), QStringLiteral("JAN"));
+    EXPECT_EQ(opgeslagenTekst("TIJD", "Nieuw"), QStringLiteral("14:05"));
     // The page filter chosen above becomes the new note's page.
-    EXPECT_EQ(waarde("select PAGINA from NOTITIES where OMSCHR = 'Nieuw'").toString().trimmed(), QStringLiteral("Klanten"));
-    EXPECT_EQ(waarde("select DATUM from NOTITIES where OMSCHR = 'Nieuw'").toDate(), QDate(2026, 12, 12));
+    EXPECT_EQ(opgeslagenTekst("PAGINA", "Nieuw"), QStringLiteral("Klanten"));
+    EXPECT_EQ(opgeslagen("DATUM", "Nieuw").toDate(), QDate(2026, 12, 12));
 }
 
 // Date, time and author are the program's stamp: they open no editor, also on a new note, and a
@@ -207,11 +225,8 @@
         SCOPED_TRACE(c.titel);
         EXPECT_EQ(model->headerData(k, Qt::Horizontal).toString(), QString::fromUtf8(c.titel));
         EXPECT_EQ(model->alignment(k), c.uitlijning);
-        // Editors are asked for row 0, JAN's own note; a null editor means the column cannot be
-        // typed.
-        std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(
-            grid->viewport(), QStyleOptionViewItem(), model->index(0, k)));
-        EXPECT_EQ(editor != nullptr, c.typbaar);
+        // Editors are asked for row 0, JAN's own note.
+        EXPECT_EQ(opentEditor(0, k), c.typbaar);
         // The second row is not selected: its own colours show.
         const QRect cel = grid->visualRect(model->index(1, k));
         // The pixel sits 2 pixels inside the cell's bottom-right corner of row 1, PIET's note, so
@@ -220,16 +235,12 @@
     }
 
     pagina->NieuweNotitie();
-    const int nieuw = lijst()->recNo();
-    std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(
-        grid->viewport(), QStyleOptionViewItem(), model->index(nieuw, 2)));
-    EXPECT_EQ(editor, nullptr) << "the author of a new note";
+    EXPECT_FALSE(opentEditor(lijst()->recNo(), 2)) << "the author of a new note";
     // The author typed into the field is ignored: the stored note is JAN's.
     lijst()->fieldByName("DOOR").setValue(QStringLiteral("PIET"));
     lijst()->fieldByName("OMSCHR").setValue(QStringLiteral("Nieuw"));
     ASSERT_TRUE(lijst()->post());
-    EXPECT_EQ(waarde("select DOOR from NOTITIES where OMSCHR = 'Nieuw'").toString().trimmed(),
-              QStringLiteral("JAN"));
+    EXPECT_EQ(opgeslagenTekst("DOOR", "Nieuw"), QStringLiteral("JAN"));
 }
 
 TEST_P(FrameNotitieTest, TabPastTheNewNotesLastCellStartsAnotherAndNeverWrapsToTheFirst)
